A combo box header that is narrower than its drop button is laid out wrongly. The input field ends up with a negative width, and the button starts left of the header. Asking for a negative button width is also taken literally, so the field reaches past the header's right edge.

We want the header to cope with both cases when it is built, when the button width is set and when the header is resized. In a header too narrow for its button, the field should have no width and the button should start at the left edge, keeping its width so that widening the header brings the normal layout back. A negative requested button width should count as 0. Headers with enough room must look as they do today.

The header's width is split between the two children in three places: Init, SetButtonWidth and SetWidth. Each of them computes the field's width as a plain subtraction of the button width from the header width, and the result also decides where the button goes. Nothing checks the sign of that result or of the requested button width. The layout is therefore only right while the header is at least as wide as the button and the requested width is not negative.

Take a header 200 wide with a button 30 wide and call SetWidth(20). The present lines give the field a width of -10 and move the button to -10, so the button hangs out on the left. With the new lines the field is 0 wide and the button sits at 0, still 30 wide, with its last 10 units beyond the right edge. Building a header 20 wide with a button width of 30 goes through Init and has the same problem today: the field is created with a width of -10, and the button's position is derived from it.

The second case is a negative request. SetButtonWidth(-10) on a header 200 wide makes the field 210 wide and puts a button of width -10 at 210. If a negative width counts as 0, the field is 200 wide and the button is 0 wide at 200, which is a sensible reading of "no button area". I limit the value where it enters, in Init and SetButtonWidth. SetWidth takes no button width from the caller; it works with whatever width the button has, so it only needs the rule for the field.

The obvious alternative for a narrow header is to shrink the button to the header's width. I decide against that because SetWidth reads the button width back from the button itself. Once the button is squeezed from 30 to 20, the 30 is gone, and widening the header to 200 again would leave a button of 20. If the button keeps its width and only the field stops at 0, going from 200 to 20 and back to 200 ends with a field of 170 and a button at 170, as before. The same holds for a header built with no width at first and sized later, which a shrinking button would leave with no drop button at all.

Three copies of the same comparison would invite them to drift apart, so I put the two rules into small functions in the unnamed namespace, next to the copy helper. One turns a requested button width into the one to lay out, and the other gives the field's width for a header width and a button width. The second result is also the button's x position, so SetButtonWidth and SetWidth compute it once and use it for both children. No class member is needed, so the class declaration stays as it is.

The boundary case is a header exactly as wide as its button. The subtraction gives 0 there already, and the new comparison gives 0 as well, so nothing jumps at that point. Where the header is wider and the button width is not negative, the same subtraction is used, so the results are identical. The combo box builds its header with its own width and later passes a button width to SetButtonWidth, so ordinary boxes keep their layout.

One thing still has to be checked: how the input field arranges its inner edit at a width of 0, since its borders alone probably need more than that. It has to handle a negative width today, so 0 should be no harder, but a test that shrinks and widens the header should also compare the border widths before and after.

Tests should pin down the narrow header in all three places: field width 0, button position 0 and button width unchanged. They should also cover the way back to 200, the header exactly as wide as the button, and a negative request through both the constructor and SetButtonWidth. A check that a 200 wide header with a button width of 40 still gives a field of 160 and a button at 160 guards the ordinary layout.

@@ -40,6 +40,20 @@
     // the source.
     rpkHeld->SetParent(pkHeader);
 }
+
+// The button width to lay out for a requested one: a negative request counts as 0.
+uB_Value LimitButtonWidth(const uB_Value& vRequested)
+{
+    return vRequested > 0 ? vRequested : uB_Value(0);
+}
+
+// The width left for the input field beside the button, which is also the button's x position. It
+// is 0 in a header narrower than the button: the button then starts at the left edge and keeps its
+// width, so that widening the header again restores the layout.
+uB_Value FieldWidthBeside(const uB_Value& vHeaderWidth, const uB_Value& vButtonWidth)
+{
+    return vHeaderWidth > vButtonWidth ? vHeaderWidth - vButtonWidth : uB_Value(0);
+}
 }  // namespace
 
 // Creates no input field or button, unlike the other constructors, which call Init.
@@ -90,9 +104,11 @@
     // The input field fills the width left of the button and the button sits right after it. For
     // example, a header 200 wide with a button width of 30 gives a field at 0 that is 170 wide and
     // a button at 170 that is 30 wide, both at full height.
-    m_pEdit = new CGUIInputField(this, 0, 0, GetWidth() - vButtonWidth, GetHeight(), rkText, CGUIEdit::AC_ALL,
-                                 NO_HANDLE);
-    m_pButton = new CGUIButton(this, m_pEdit->GetRelXPos() + m_pEdit->GetWidth(), 0, vButtonWidth, GetHeight(),
+    // A header narrower than the button gets a field without width and the button at 0.
+    const uB_Value vButton = LimitButtonWidth(vButtonWidth);
+    const uB_Value vField = FieldWidthBeside(GetWidth(), vButton);
+    m_pEdit = new CGUIInputField(this, 0, 0, vField, GetHeight(), rkText, CGUIEdit::AC_ALL, NO_HANDLE);
+    m_pButton = new CGUIButton(this, m_pEdit->GetRelXPos() + m_pEdit->GetWidth(), 0, vButton, GetHeight(),
                                uB_String(), CGUICommandPtr(), NO_HANDLE);
     SetXMLTag(cpcHeaderTag);
 }
@@ -134,11 +150,13 @@
     // Needs both children; otherwise nothing changes.
     if (m_pEdit == nullptr || m_pButton == nullptr)
         return;
-    m_pEdit->SetWidth(GetWidth() - vWidth);
-    m_pButton->SetWidth(vWidth);
-    // The button stays flush with the right edge. A header 200 wide with a width of 40 gives a
-    // field 160 wide and a button at 160.
-    m_pButton->SetRelXPos(GetWidth() - vWidth);
+    const uB_Value vButton = LimitButtonWidth(vWidth);
+    const uB_Value vField = FieldWidthBeside(GetWidth(), vButton);
+    m_pEdit->SetWidth(vField);
+    m_pButton->SetWidth(vButton);
+    // The button stays flush with the right edge as long as it fits into the header. A header 200
+    // wide with a width of 40 gives a field 160 wide and a button at 160.
+    m_pButton->SetRelXPos(vField);
     InvalidateArea();
 }
 
@@ -236,10 +254,11 @@
     if (m_pEdit != nullptr && m_pButton != nullptr)
     {
         // The button keeps its width. Resizing to 250 with a 30-wide button gives a field 220 wide
-        // and moves the button to 220.
-        const uB_Value vButton = m_pButton->GetWidth();
-        m_pEdit->SetWidth(vWidth - vButton);
-        m_pButton->SetRelXPos(vWidth - vButton);
+        // and moves the button to 220. Resizing to 20 gives a field without width and the button
+        // at 0, still 30 wide.
+        const uB_Value vField = FieldWidthBeside(vWidth, m_pButton->GetWidth());
+        m_pEdit->SetWidth(vField);
+        m_pButton->SetRelXPos(vField);
     }
     CGUICompositeObject::SetWidth(vWidth);
 }
